The tests for reading a plug-in's interface version say little about a successful read. Every version they expect is 1 or 2, so a reader that took only the low byte of the number would still pass. Nothing checks that the number is found when the symbol, its tables or its data lie elsewhere in a valid library, or when extra bytes follow it. Please cover those reads. Also cover near misses: a slightly different symbol name, a wrong object size, and a version just outside its section, in a nonexistent section or cut off by the file's end.

The host uses this reader to refuse a library before the loader maps it, so a wrong number is as harmful as a crash. The tests I have are strong on refusals and thin on success. In the table of real libraries, the fixtures that carry a version export 1, 2 and 1, and the checks compare only the kind and that number.

The values 1 and 2 both fit in the lowest byte of a 4-byte integer. Suppose a reader copied a single byte into a zeroed `int`. For `RecordingPlugin.so` it would return 1, and the present table would accept it. If the library exports 0x01020304 instead, the same faulty reader returns 4, while a correct one returns 0x01020304. That one value therefore exposes missing or swapped bytes, and I add a few powers of 256 and 0x7fffffff around it.

I prefer altered copies of the good library to more built fixtures. A new fixture means a new source file and build rules for each number, and the linker, not the test, would still choose where everything lies. The file already changes bytes in memory with `get` and `put`, so changing the number in a copy fits its style and needs nothing from outside.

To do that, the tests must know where the number is stored. `Layout` currently records the two section headers and the symbol's entry, which is enough to damage the symbol but not to change its value. I extend it with the position of the name in the string table, the header of the section that holds the number, and the number's own file offset. That offset is the section's `sh_offset` plus the distance of `st_value` from `sh_addr`.

A mistake in that arithmetic would make the new tests alter unrelated bytes. For this reason the first new test checks that the intact copy holds 1 at the computed offset before it changes anything. `layout_of` also flags a zero offset, in the same way as it does for the symbol entry.

The position of the number inside its section matters next. I point the symbol at the first four bytes of the section and then at the last four, and write the distinctive value there each time. The last position is legal because the object ends exactly where the section ends, so a bounds check that is too strict by one byte would wrongly refuse it.

The symbol's place in the symbol table is also up to the linker. A loop that stops one entry early only shows itself when the version symbol comes last. Swapping the version symbol with the last entry, and separately with the first non-local entry that `sh_info` names, covers both ends. I swap whole entries so that the other symbol survives and the table keeps its size.

The same idea applies to whole parts of the file. I copy the section header table, the symbol table, the string table or the version's section to the end of the file and update the one offset that refers to it. The old bytes become 0xff, so a read from the old place cannot succeed by luck. Each moved part then ends exactly at the file's end, which is the largest range that is still valid.

Bytes after the end of a library are the counterpart of truncation. None of the ELF offsets refer to them, so a copy with 1, 63 or 4096 extra bytes must still report 1. I try both zero and 0xff as filler.

On the refusing side, the present name case sets `st_name` to 0xfffffff0, far outside the string table, and expects no version. It says nothing about a name that almost matches. With `st_name` raised by one, the name becomes `estrova_plugin_interface_version`. With its last letter replaced by a terminator, it ends in `versio`. Both must give `Kind::NoVersion`, so a comparison of prefixes or suffixes fails the test.

The present case for the version's address uses a value near the top of the 64-bit range, so it does not show whether the limit is the section or merely something large. I add an address equal to `sh_addr + sh_size`, one eight bytes before `sh_addr`, and a section whose size is zero. All three lie outside the section in the plain sense of the existing message, so I expect that same text. A section index equal to `e_shnum` is the first one that does not exist, and it belongs with the `SHN_ABS` case, because neither names a section of the file.

The message about a 4-byte object is currently pinned only by the case that changes the type to a function. The size half of that sentence goes unchecked, so I set `st_size` to 8 and to 2 while the type stays as the fixture has it. Both results should carry the existing message, because neither symbol describes four bytes.

One situation needs a looser check. When the version's section header points at the end of the file, or so near it that only three of the four bytes remain, the header's contract requires `Kind::Unreadable` and a reason. Which sentence the reader picks probably depends on whether it checks the section or the number first. I therefore assert the kind and a non-empty `problem`, not an exact text.

I also leave out negative numbers, since the header says only that `version` holds the exported number and does not say how a value with the top bit set is treated. All the new expectations rest on the header's contract or on messages that the table already pins, so they should hold for the reader as it stands. The new cases still have to be run against it, preferably under ASan as well, because the parts that end at the file's last byte are where a read that goes too far would show.

@@ -1,4 +1,5 @@
-// The interface version read from a plug-in file before it is loaded: real built libraries, and
+// The interface version read from a plug-in file before it is loaded: real built libraries,
+// altered copies of one that are still well-formed and must be read correctly, and
 // damaged or hostile files that must be refused cleanly (this test also runs under ASan, which
 // turns any read outside the file's bytes into a failure).
 
@@ -54,11 +55,17 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Where the parts of a well-formed library are, so a test can damage one of them.
+// The symbol a plug-in exports its interface version under.
+const char symbolName[] = "kestrova_plugin_interface_version";
+
+// Where the parts of a well-formed library are, so a test can alter or damage one of them.
 struct Layout {
     quint64 dynsymHeader = 0;   // offset of the dynamic symbol table's section header
     quint64 dynstrHeader = 0;   // offset of its string table's section header
     quint64 versionSymbol = 0;  // offset of the version symbol's entry
+    quint64 versionName = 0;    // offset of the version symbol's name in the string table
+    quint64 versionSection = 0;  // offset of the header of the section that holds the version
+    quint64 versionData = 0;     // offset of the version number itself
 };
 
 // Finds the SHT_DYNSYM section header, follows its sh_link to the string table's header, and scans
@@ -82,14 +89,52 @@
             const auto symbol = get<Elf64_Sym>(bytes, entry);
             // The name is read straight from the string table with no bounds check, which is sound
             // only for the intact fixture.
-            if (qstrcmp(bytes.constData() + names.sh_offset + symbol.st_name,
-                        "kestrova_plugin_interface_version") == 0)
-                layout.versionSymbol = entry;
+            if (qstrcmp(bytes.constData() + names.sh_offset + symbol.st_name, symbolName) != 0)
+                continue;
+            layout.versionSymbol = entry;
+            layout.versionName = names.sh_offset + symbol.st_name;
+            layout.versionSection = header.e_shoff + quint64(symbol.st_shndx) * sizeof(Elf64_Shdr);
+            // A symbol's value is an address; its distance from the section's address is also its
+            // distance from the section's first byte in the file.
+            const auto home = get<Elf64_Shdr>(bytes, layout.versionSection);
+            layout.versionData = home.sh_offset + (symbol.st_value - home.sh_addr);
         }
     }
     EXPECT_NE(layout.dynsymHeader, 0u);
     EXPECT_NE(layout.versionSymbol, 0u);
+    EXPECT_NE(layout.versionData, 0u);
     return layout;
+}
+
+// A version whose four bytes all differ, so a lost or swapped byte changes the number.
+const qint32 distinctBytes = 0x01020304;
+
+// A copy of the library that exports another number.
+QByteArray with_version(QByteArray bytes, const Layout& at, qint32 version) {
+    put(bytes, at.versionData, version);
+    return bytes;
+}
+
+void swap_symbols(QByteArray& bytes, quint64 first, quint64 second) {
+    const auto a = get<Elf64_Sym>(bytes, first);
+    const auto b = get<Elf64_Sym>(bytes, second);
+    put(bytes, first, b);
+    put(bytes, second, a);
+}
+
+// Moves a part of the file to its end and updates the offset field that refers to it. The old
+// place is filled with 0xff, so a reader that still looks there finds nothing usable.
+void move_to_end(QByteArray& bytes, quint64 offset, quint64 size, quint64 offsetField) {
+    const QByteArray part = bytes.mid(qsizetype(offset), qsizetype(size));
+    put<Elf64_Off>(bytes, offsetField, bytes.size());
+    bytes.replace(qsizetype(offset), part.size(), QByteArray(part.size(), '\xff'));
+    bytes.append(part);
+}
+
+void expect_version(const QByteArray& bytes, int version) {
+    const PluginFileVersion read = read_bytes(bytes);
+    EXPECT_EQ(read.kind, Kind::Version) << read.problem.toStdString();
+    EXPECT_EQ(read.version, version);
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
         int version;
     };
     const Case cases[] = {
+        // The fixtures export small numbers only; the altered copies below cover larger ones.
         {"RecordingPlugin.so", Kind::Version, 1},
         {"OtherInterfaceVersion.so", Kind::Version, 2},
         {"NotAPlugin.so", Kind::Version, 1},  // the version is read, the factory is not
@@ -115,6 +161,75 @@
     }
 }
 
+TEST(PluginFileVersion, ReadsAllBytesOfTheNumber) {
+    const QByteArray good = fixture_bytes("RecordingPlugin.so");
+    ASSERT_GT(good.size(), 4096);
+    const Layout at = layout_of(good);
+    // Shows that the computed offset is the right one before anything is written there.
+    ASSERT_EQ(get<qint32>(good, at.versionData), 1);
+    for (qint32 version : {2, 0x100, 0x10000, 0x1000000, distinctBytes, 0x7fffffff}) {
+        SCOPED_TRACE(version);
+        expect_version(with_version(good, at, version), version);
+    }
+}
+
+// The first and the last four bytes of the section are both valid places for the number.
+TEST(PluginFileVersion, ReadsTheVersionAtBothEndsOfItsSection) {
+    const QByteArray good = fixture_bytes("RecordingPlugin.so");
+    ASSERT_GT(good.size(), 4096);
+    const Layout at = layout_of(good);
+    const auto section = get<Elf64_Shdr>(good, at.versionSection);
+    ASSERT_GE(section.sh_size, sizeof(qint32));
+    for (quint64 inside : {quint64(0), quint64(section.sh_size - sizeof(qint32))}) {
+        SCOPED_TRACE(inside);
+        QByteArray bytes = good;
+        put<Elf64_Addr>(bytes, at.versionSymbol + offsetof(Elf64_Sym, st_value),
+                        section.sh_addr + inside);
+        put(bytes, section.sh_offset + inside, distinctBytes);
+        expect_version(bytes, distinctBytes);
+    }
+}
+
+// The linker chooses the order of the symbols, so the version may be the first or the last one.
+TEST(PluginFileVersion, ReadsTheVersionAtBothEndsOfTheSymbolTable) {
+    const QByteArray good = fixture_bytes("RecordingPlugin.so");
+    ASSERT_GT(good.size(), 4096);
+    const Layout at = layout_of(good);
+    const auto dynsym = get<Elf64_Shdr>(good, at.dynsymHeader);
+    const quint64 count = dynsym.sh_size / sizeof(Elf64_Sym);
+    // sh_info is the index of the first symbol that is not local.
+    ASSERT_LT(dynsym.sh_info, count);
+    for (quint64 index : {quint64(dynsym.sh_info), count - 1}) {
+        SCOPED_TRACE(index);
+        QByteArray bytes = with_version(good, at, distinctBytes);
+        swap_symbols(bytes, at.versionSymbol, dynsym.sh_offset + index * sizeof(Elf64_Sym));
+        expect_version(bytes, distinctBytes);
+    }
+}
+
+// Each part is found through the offset that refers to it, even when it ends with the file.
+TEST(PluginFileVersion, FollowsTheOffsetsToMovedParts) {
+    const QByteArray good = fixture_bytes("RecordingPlugin.so");
+    ASSERT_GT(good.size(), 4096);
+    const Layout at = layout_of(good);
+    {
+        SCOPED_TRACE("section headers");
+        const auto header = get<Elf64_Ehdr>(good, 0);
+        QByteArray bytes = with_version(good, at, distinctBytes);
+        move_to_end(bytes, header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr),
+                    offsetof(Elf64_Ehdr, e_shoff));
+        expect_version(bytes, distinctBytes);
+    }
+    for (quint64 sectionHeader : {at.dynsymHeader, at.dynstrHeader, at.versionSection}) {
+        SCOPED_TRACE(sectionHeader);
+        const auto section = get<Elf64_Shdr>(good, sectionHeader);
+        QByteArray bytes = with_version(good, at, distinctBytes);
+        move_to_end(bytes, section.sh_offset, section.sh_size,
+                    sectionHeader + offsetof(Elf64_Shdr, sh_offset));
+        expect_version(bytes, distinctBytes);
+    }
+}
+
 TEST(PluginFileVersion, RefusesWhatIsNoRegularFile) {
     QTemporaryDir dir;
     for (const QString& path : {dir.path() + "/missing.so", dir.path()}) {
@@ -132,6 +247,8 @@
     const QByteArray good = fixture_bytes("RecordingPlugin.so");
     ASSERT_GT(good.size(), 4096);
     const Layout at = layout_of(good);
+    const auto section = get<Elf64_Shdr>(good, at.versionSection);
+    const Elf64_Half sectionCount = get<Elf64_Ehdr>(good, 0).e_shnum;
     // Just below the largest 64-bit value, so adding any small size wraps past zero. For example,
     // huge + 64 gives 55, which looks in range unless the reader checks for overflow.
     const quint64 huge = ~quint64(0) - 8;
@@ -218,12 +335,49 @@
              put<Elf64_Word>(b, at.versionSymbol + offsetof(Elf64_Sym, st_name), 0xfffffff0);
          },
          nullptr},  // the name no longer matches: no version
+        {"symbol name without its first letter",
+         [&](QByteArray& b) {
+             const auto symbol = get<Elf64_Sym>(b, at.versionSymbol);
+             put<Elf64_Word>(b, at.versionSymbol + offsetof(Elf64_Sym, st_name),
+                             symbol.st_name + 1);
+         },
+         nullptr},
+        {"symbol name without its last letter",
+         [&](QByteArray& b) {
+             // sizeof counts the terminator, so the last letter is two before the end.
+             put<char>(b, at.versionName + sizeof symbolName - 2, '\0');
+         },
+         nullptr},
         {"version value far outside its section",
          [&](QByteArray& b) {
              // The symbol's address is far outside the section it claims to be in.
              put<Elf64_Addr>(b, at.versionSymbol + offsetof(Elf64_Sym, st_value), huge);
          },
          "the interface version lies outside its section"},
+        {"version right behind its section",
+         [&](QByteArray& b) {
+             // The first address that no longer belongs to the section.
+             put<Elf64_Addr>(b, at.versionSymbol + offsetof(Elf64_Sym, st_value),
+                             section.sh_addr + section.sh_size);
+         },
+         "the interface version lies outside its section"},
+        {"version before its section",
+         [&](QByteArray& b) {
+             // The distance from the section's start is negative, so it wraps when unsigned.
+             put<Elf64_Addr>(b, at.versionSymbol + offsetof(Elf64_Sym, st_value),
+                             section.sh_addr - 8);
+         },
+         "the interface version lies outside its section"},
+        {"version in an empty section",
+         [&](QByteArray& b) {
+             put<Elf64_Xword>(b, at.versionSection + offsetof(Elf64_Shdr, sh_size), 0);
+         },
+         "the interface version lies outside its section"},
+        {"version in the section after the last",
+         [&](QByteArray& b) {
+             put<Elf64_Section>(b, at.versionSymbol + offsetof(Elf64_Sym, st_shndx), sectionCount);
+         },
+         "the interface version lies in no section of the file"},
         {"version in an absolute symbol",
          [&](QByteArray& b) {
              // SHN_ABS ties the value to no section, so there are no file bytes to read it from.
@@ -235,6 +389,16 @@
              // Keeps the binding but changes the type, so the symbol is no longer a data object.
              put<unsigned char>(b, at.versionSymbol + offsetof(Elf64_Sym, st_info),
                                 ELF64_ST_INFO(STB_GLOBAL, STT_FUNC));
+         },
+         "the interface version is not a 4-byte object"},
+        {"version of eight bytes",
+         [&](QByteArray& b) {
+             put<Elf64_Xword>(b, at.versionSymbol + offsetof(Elf64_Sym, st_size), 8);
+         },
+         "the interface version is not a 4-byte object"},
+        {"version of two bytes",
+         [&](QByteArray& b) {
+             put<Elf64_Xword>(b, at.versionSymbol + offsetof(Elf64_Sym, st_size), 2);
          },
          "the interface version is not a 4-byte object"},
     };
@@ -269,6 +433,36 @@
         const PluginFileVersion read = read_bytes(good.left(cut));
         EXPECT_EQ(read.kind, Kind::Unreadable) << "cut at " << cut;
         EXPECT_FALSE(read.problem.isEmpty()) << "cut at " << cut;
+    }
+}
+
+// The headers are intact, but the number itself lies partly or wholly past the end of the file.
+TEST(PluginFileVersion, RefusesAVersionCutOffByTheEndOfTheFile) {
+    const QByteArray good = fixture_bytes("RecordingPlugin.so");
+    ASSERT_GT(good.size(), 4096);
+    const Layout at = layout_of(good);
+    const auto section = get<Elf64_Shdr>(good, at.versionSection);
+    const quint64 inside = at.versionData - section.sh_offset;
+    const quint64 size = quint64(good.size());
+    // The first offset leaves three of the four bytes in the file, the second leaves none.
+    for (quint64 offset : {size - inside - 3, size}) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = good;
+        put<Elf64_Off>(bytes, at.versionSection + offsetof(Elf64_Shdr, sh_offset), offset);
+        const PluginFileVersion read = read_bytes(bytes);
+        EXPECT_EQ(read.kind, Kind::Unreadable);
+        EXPECT_FALSE(read.problem.isEmpty());
+    }
+}
+
+// No offset refers to bytes appended to a library, so they change nothing.
+TEST(PluginFileVersion, IgnoresTrailingBytes) {
+    const QByteArray good = fixture_bytes("RecordingPlugin.so");
+    for (qsizetype extra : {1, 63, 4096}) {
+        for (char fill : {'\x00', '\xff'}) {
+            SCOPED_TRACE(extra);
+            expect_version(good + QByteArray(extra, fill), 1);
+        }
     }
 }
 
